When access is compared proxy by proxy, a proxy whose patterns need many steps is given up once it has used half of the steps that are left. Whatever the other proxies then leave over is never spent, so a comparison of a single proxy stops at half of its work limit. Steps that remain at the end should go to the proxies that ran out during their search, which should continue from where they stopped. The work limit still bounds the total. Rows and findings must keep the order of the proxies, and progress is told once per proxy.

The loop in `compare_access` gives each proxy a budget of `left / 2`, runs it and subtracts what it used. The halving is sensible, because one expensive proxy must not starve the ones behind it. The trouble is what happens afterwards: when the loop ends, `left` is simply dropped. A proxy that ran out of steps is reported as "not decided" on the spot, even if most of the other half is still there at the end.

The clearest case is a run restricted by `only_proxy`. With a work limit of 1000, the one proxy that is compared gets 500 steps. Suppose its preparation and first rules cost 400 and its last rule needs 200. It stops 100 steps into that rule and is reported as not decided, while 500 steps stay unused. It needed 600 in all, well within the limit.

Simply starting such a proxy again would not help much. The first attempt had half of what was left, so what remains is at most about as much, and a fresh run would spend it on the same rules and stop at about the same place. The second turn is only worth having if it keeps the finished work. That means keeping the whole comparison, with its aligned lists, its automaton and its differences, and remembering which rule was being searched.

`run` ends in two loops over the rules of the two lists, each with a local index. I turn the indexes into a member, `next`, with one place per list, and move the two loops into a function of their own, `go_on`. The step expression becomes `i += is_decided ? 1 : 0`, so the index stays at a rule whose search the budget ended and advances otherwise. `run` sets `is_begun` and calls `go_on` once the lists are aligned, so the first turn visits the same rules in the same order as today.

The interrupted rule is searched again from its beginning, because the state of a search lives inside the search call and not in the comparison. This repeats some steps but should be harmless for the result: `differences` is a map keyed by the places of the deciding rules, so finding a pair a second time cannot produce a second entry. In the example the second turn gets 500 steps, spends 200 on the last rule and decides the proxy, with 300 left over.

A comparison now has to outlive its iteration, and a `work_budget &` that refers to a local of the loop would dangle. I make `budget` a plain member instead. The functions that take a budget by reference can still be handed this member, and `compare_access` can refill it before the second turn and read from it afterwards.

Where the comparisons live matters too, since they hold pointers to their own rules. A `std::map` keyed by the place in `proxies` never moves its elements, so each comparison is put into `waiting` while it is still empty and runs there. A `std::vector` could relocate its elements as it grows, and if that copied them, the pointers would go bad. Proxies that are finished are reported and erased at once, so only the unfinished ones keep their automaton in memory.

Not every undecided proxy can go on. If the budget is zero at the start, or the patterns are too large or cost too much to read, `run` returns before the lists are aligned. `is_begun` is still false then, and the proxy is reported immediately as it is now. Calling `go_on` for it would find no rules and wrongly leave it as decided, so this check is needed for correctness and not just to save time.

Several proxies may be waiting, and I divide what is left by the number still waiting. Take a limit of 1000 and two expensive proxies: the first uses 500 and the second uses its 250, which leaves 250. The first then gets 125. If it needs only 60 of them, the second gets the remaining 190. Giving everything to the first in line would be simpler, but it would bring back the starvation that the halving avoids. Every turn subtracts its use from `left`, so the total stays within the work limit.

The order of the output needs care. Reporting a waiting proxy after the others would move its row and findings to the end. So each proxy reports into its own `review_data` in `told`, and at the end these are moved into `data` in the order of `proxies`. The code that builds the row and the "not-decided" finding becomes the lambda `report`, with its texts unchanged. The causes of a waiting proxy are looked up later than before, which should make no difference, because `begin_proxy` is called for each proxy that has differences right before they are told.

I call `options.progress` only in the first round. It is documented as being told of each proxy before it is compared, and a caller that prints or counts names should not meet one twice. The cost is that a long second turn passes without a sign of life. I also considered skipping the second turn for a rule that has already used about as many steps as the share offers, but that needs more bookkeeping and saves only time that the limit already allows.

A test should use one proxy whose comparison needs more than half of the limit but fits in the whole, and expect it to be decided. A second should put an expensive proxy ahead of a cheap one and check that the rows keep their order and that progress names each once. A third should give a limit so small that the lists cannot even be read, and expect "not decided". A rule that needs more than its share also still ends as "not decided", with the same finding.

@@ -60,15 +60,18 @@
     const access_side &before;
     const access_side &after;
     const std::string &proxy;
-    work_budget &budget;
+    work_budget budget;
     std::array<std::vector<access_rule>, 2> rules;
     std::array<std::vector<kept_rule>, 2> kept;
     pattern_automaton automaton;
     std::map<std::pair<uint32_t, uint32_t>, difference> differences; // by the places of the deciding rules
     std::map<std::pair<size_t, size_t>, bool> known_options;         // by line and map
     bool is_decided = true;
+    bool is_begun = false;             // the lists are aligned, and `go_on` may be called
+    std::array<uint32_t, 2> next = {}; // of each list, the first rule that is not searched to its end
 
     void run();
+    void go_on();
     void drop_covered();
     void align();
     void search_partners(uint32_t was);
@@ -282,14 +285,22 @@
         return;
     drop_covered();
     align();
-    for (uint32_t i = 0; i < kept[0].size() && is_decided; i++) {
+    is_begun = true;
+    go_on();
+}
+
+// Searches the rules from `next` on. Where the budget ends the search of one, `next` stays at it, and a further call
+// with a new budget begins with that rule again.
+void proxy_comparison::go_on() {
+    is_decided = true;
+    for (uint32_t &i = next[0]; i < kept[0].size() && is_decided; i += is_decided ? 1 : 0) {
         uint32_t partner = kept[0][i].partner;
         if (partner == NO_RULE)
             search_alone(0, i);
         else if (difference_of(kept[0][i].rule, kept[1][partner].rule))
             search_partners(i);
     }
-    for (uint32_t i = 0; i < kept[1].size() && is_decided; i++)
+    for (uint32_t &i = next[1]; i < kept[1].size() && is_decided; i += is_decided ? 1 : 0)
         if (kept[1][i].partner == NO_RULE)
             search_alone(1, i);
 }
@@ -385,21 +396,11 @@
     std::vector<std::string> proxies = before.proxies;
     std::copy_if(after.proxies.begin(), after.proxies.end(), std::back_inserter(proxies),
                  [&](const std::string &proxy) { return !before.knows(proxy); });
-    uint64_t left = options.work_limit;
-    for (const std::string &proxy : proxies) {
-        if (!options.only_proxy.empty() && proxy != options.only_proxy)
-            continue;
-        if (options.progress)
-            options.progress(proxy);
-        // A proxy that can't be decided leaves the others half of what is left.
-        work_budget budget{left / 2};
-        uint64_t given = budget.left;
-        proxy_comparison made{before, after, proxy, budget, {}, {}, {}, {}, {}, true};
-        made.run();
-        left -= given - budget.left;
+    auto report = [&](const proxy_comparison &made, review_data &part) {
+        const std::string &proxy = made.proxy;
         if (!made.differences.empty())
             teller.begin_proxy(made);
-        add_findings(made, teller, data);
+        add_findings(made, teller, part);
         access_row row;
         row.proxy = proxy;
         row.before_rules = made.rules[0].size();
@@ -411,8 +412,41 @@
             open.id = "not-decided";
             open.proxy = proxy;
             open.text = "its patterns take more steps than are taken; some hosts may be treated otherwise unseen";
-            data.findings.push_back(std::move(open));
+            part.findings.push_back(std::move(open));
         }
-        data.access.push_back(std::move(row));
-    }
-}
+        part.access.push_back(std::move(row));
+    };
+    uint64_t left = options.work_limit;
+    std::vector<review_data> told(proxies.size()); // what is said of each proxy, in their order
+    std::map<size_t, proxy_comparison> waiting;    // those that ran out of steps, by their places in `proxies`
+    for (size_t i = 0; i < proxies.size(); i++) {
+        const std::string &proxy = proxies[i];
+        if (!options.only_proxy.empty() && proxy != options.only_proxy)
+            continue;
+        if (options.progress)
+            options.progress(proxy);
+        // A proxy that can't be decided leaves the others half of what is left.
+        uint64_t given = left / 2;
+        proxy_comparison fresh{before, after, proxy, {given}, {}, {}, {}, {}, {}, true, false, {}};
+        proxy_comparison &made = waiting.emplace(i, std::move(fresh)).first->second; // it stays there while it runs
+        made.run();
+        left -= given - made.budget.left;
+        if (made.is_decided || !made.is_begun) {
+            report(made, told[i]);
+            waiting.erase(i);
+        }
+    }
+    // What is left now is shared by those that are waiting; what one of them doesn't need goes to the ones behind it.
+    size_t sharing = waiting.size();
+    for (auto &[i, made] : waiting) {
+        uint64_t given = left / sharing--;
+        made.budget.left = given;
+        made.go_on();
+        left -= given - made.budget.left;
+        report(made, told[i]);
+    }
+    for (review_data &part : told) {
+        std::move(part.findings.begin(), part.findings.end(), std::back_inserter(data.findings));
+        std::move(part.access.begin(), part.access.end(), std::back_inserter(data.access));
+    }
+}
